The window's text caches identify a loaded font by the address of its `Font` object. When a font is released and another is later allocated at the same address, `GetTextWidth`, `GetFontHeight`, `GetLineHeight` and the text drawn afterwards can silently use the old typeface. A width measured with a stand-in font, because the interface font could not be made at that size, is also remembered as if it were correct. Cached sizes and widths should always belong to the font that produced them, and the loaded-font sizes a window keeps should be bounded. Results for live fonts must stay the same.

`FontFor` looks a loaded font up in `assetfonts` with the key `{font.get(), height}`, and `GetTextWidth` puts the same `font.get()` into the key of `textwidths`. Both are raw addresses of a `Font`, and neither cache holds anything that keeps that `Font` alive. An address identifies an object only while the object exists, so both keys can outlive what they refer to.

Here is the failure with values. A program loads font A, which lands at address P, and measures "Width" at height 16. The slot `{P, 16}` now holds the `TextFont` of A, and `textwidths` holds a width under P, 16.0, 0 and the text. The program releases A and loads font B, and the allocator is free to hand out P again. The next measurement with B finds `{P, 16}` filled, so `GetNativeFont` is not called for B, A's font becomes `selectedfont`, and the remembered width of A is returned. Nothing fails, but the text has the wrong face and the wrong width.

I need an identity that cannot be reused while a cache entry exists. The `TextFont` header suggests one: `FromNative` takes a shared pointer to a `NativeFont`, and the class has a member `keep` of that type. As long as the `TextFont` sits in the map, its `NativeFont` should therefore be alive, and no other object can occupy that address. Keying `assetfonts` by the native font makes the key valid for exactly as long as the entry.

This means asking the `Font` for its native font on every call, not just when a slot is empty. `GetNativeFont` is documented as making one native font per height, so a repeated request should cost little more than a lookup. In the example above, B returns its own native font at some address Q, the key `{Q, 16}` is not in the map, and a `TextFont` is made from B. While A's entry stays in the map it holds A's native font, so Q cannot equal A's key.

The obvious alternative is to store a `std::shared_ptr<Font>` or a `std::weak_ptr<Font>` next to each slot. The members are declared in the class, so that would change their types, and a shared pointer would also keep whole font files in memory for the life of the window. The existing key type `std::tuple<const void*, int>` holds the native font's address equally well, so the members can stay as they are.

For the widths I use the address of the `TextFont` that does the measuring. `assetfonts` holds it, so it has the same protection, provided the widths are dropped whenever those fonts are. A `TextFont` has one size, so the size and weight parts of the key carry nothing for a loaded font and can be constant. That also removes duplicates: sizes 13 and 13.9 both become height 13 and share one slot today, yet they produce two width entries because the raw `size` is in the key. With the new key they share one entry.

The interface font has a related problem. When `SelectFont` cannot make the requested size, it leaves the earlier selection in place, and `FontFor` without a font returns `selectedfont` whatever it is. `GetTextWidth` then measures with that stand-in and files the result under the null font and the requested size. The empty slot is tried again at the next call, but even if that succeeds, the width lookup finds the stand-in's value and returns it until the cache is emptied.

I still want to return the stand-in's width in that case, because the next `DrawText` would use the same font and a caller gets that number today. What must not happen is remembering it. After `FontFor` returns, I compare the result with the slot for the requested pixel size and weight. If they differ, I measure and return without touching `textwidths`, so a later success gives a fresh and correct width.

That comparison needs `SelectFont` and `GetTextWidth` to agree on how a slot is found, so the rounding to pixels and the reduction of `bold` to 0 or 1 belong in small helpers that both use. I also want the slot keyed by the pixel size rather than the scale. Scale 1.0 gives 12 pixels, and scale 1.04 gives 12.48, which rounds to 12 as well. Today these are two slots with two identical fonts, while with the pixel key they are one slot and one set of widths. The map's float key represents such small whole numbers exactly, and scale 1.5 still gives 18.

Identity by native font makes one existing cost more visible. Entries for released fonts stay in `assetfonts`, and each one holds a native font. Until now a reused address could hide that by hitting an old slot, whereas from now on every newly loaded font adds its own entries. A program that keeps loading and releasing fonts would grow the map without end, so a bound belongs to the same change.

I follow the rule `textwidths` already has, which is to empty a full cache as a whole. At 256 loaded-font sizes, both `assetfonts` and `textwidths` are cleared before the new entry goes in. Clearing the widths is essential and not just tidy, because their keys are addresses of the fonts being let go. The font in use survives because `selectedfont` is a shared pointer, and `GetTextWidth` holds its own copy. A window that really uses more than 256 sizes would rebuild some of them, but it would still get the same answers.

The order inside `FontFor` matters too. If the `Font` has no native font at that height, for example because nothing was loaded, I return an empty pointer and leave `selectedfont` alone. I treat a `TextFont` that cannot be made the same way, and only clear the caches once the new one exists. An empty result still leads to 0 in `GetTextWidth`, and because a failure stores nothing, the next call simply tries again.

Callers should see no difference for live fonts. Measuring still selects the font before any width lookup, which the comment in `GetTextWidth` explains and which code that measures and then draws relies on. Other window code probably reaches these maps only through `FontFor` and `SelectFont`. It still has to be checked that nothing else clears `assetfonts` without also clearing `textwidths`, since that would bring back stale addresses.

For tests, the present checks that a repeated width is equal and that scale 2.0 is clearly wider than 1.0 should hold unchanged. A useful new case measures a text with one loaded font, releases it, loads a clearly different one, and compares the width with that from a fresh window. Repeating this in a loop makes address reuse likely without depending on it. Looping past 256 heights and then measuring the first one again would pin down that emptying the caches changes no result.

@@ -3,7 +3,9 @@
  * font. The setters only store state that later draw calls read, while text and rounded images
  * change the clip for one call and then have `RestoreClip` put it back. Measuring text goes
  * through the same font caches as selecting a font, so asking for a width or height also changes
- * the font that the next `DrawText` uses.
+ * the font that the next `DrawText` uses. The caches file loaded fonts under the native font that
+ * does the drawing and not under the `Font` object, whose address may pass to another font once it
+ * is released.
  */
 #include "gui/Window.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Vornek
 {
@@ -20,6 +25,48 @@
     {
         // The interface font's em height at scale 1, in pixels at 96 DPI.
         constexpr float InterfaceFontPixels = 12.0f;
+
+        // How many sizes of loaded fonts a window keeps before it lets all of them go. Entries of
+        // released fonts stay until then, as nothing tells the window about the release.
+        constexpr size_t AssetFontCacheLimit = 256;
+
+        // What a text width is filed under: the font that measured it (0 for the interface font),
+        // the pixel size and weight of the interface font, and the text.
+        using WidthKey = std::tuple<const void*, float, int, std::u16string>;
+
+        // Any non-zero `bold` counts as bold.
+        int FontWeight(int bold)
+        {
+            return bold != 0 ? 1 : 0;
+        }
+
+        // The em height of the interface font at a scale, in whole pixels: 12 at scale 1 and 18 at
+        // 1.5. The scale alone decides, as it already carries the display's DPI.
+        int InterfacePixels(float scale)
+        {
+            return int(std::lround(InterfaceFontPixels * scale));
+        }
+
+        WidthKey InterfaceWidthKey(int pixels, int weight, const WString& wide)
+        {
+            return WidthKey(nullptr, float(pixels), weight, std::u16string(wide));
+        }
+
+        // A loaded font at one height is a `TextFont` of its own, so its address says everything
+        // and the size and weight stay 0. The address is good for as long as the window keeps the
+        // font, so widths have to be dropped together with the fonts.
+        WidthKey AssetWidthKey(const Platform::TextFont& used, const WString& wide)
+        {
+            return WidthKey(&used, 0.0f, 0, std::u16string(wide));
+        }
+
+        // The width of the widest line, always measured anew.
+        int MeasuredWidth(const Platform::Canvas& canvas, const WString& wide, const Platform::TextFont& used)
+        {
+            int width = 0, height = 0;
+            canvas.MeasureText(std::string(wide.ToUtf8String()), used, width, height);
+            return width;
+        }
 
         uint8_t Clamp(int value)
         {
@@ -206,14 +253,14 @@
 
     void Window::SelectFont(float scale, int bold)
     {
-        const int weight = bold != 0 ? 1 : 0;
-        // Fonts are cached by scale and weight, and any non-zero `bold` counts as bold. Scale 1.5
-        // gives a font of 18 pixels. A slot that could not be filled stays empty and is tried
+        const int pixels = InterfacePixels(scale);
+        const int weight = FontWeight(bold);
+        // Fonts are cached by pixel size and weight, so scales that round to the same size, such
+        // as 1 and 1.04, share one font. A slot that could not be filled stays empty and is tried
         // again at the next call.
-        auto& slot = defaultfonts[scale][weight];
-        // Sized by the interface scale alone: the scale already carries the display's DPI.
+        auto& slot = defaultfonts[float(pixels)][weight];
         if (!slot)
-            slot = Platform::TextFont::Interface(int(std::lround(InterfaceFontPixels * scale)), weight != 0);
+            slot = Platform::TextFont::Interface(pixels, weight != 0);
         // On failure the font selected before stays in use.
         if (slot)
             selectedfont = slot;
@@ -229,12 +276,32 @@
         // With a font given, `size` is a height cut to a whole number, so 13.9 and 13 share one
         // slot. Without one, it is the scale passed to `SelectFont` above.
         const int height = int(size);
-        auto& slot = assetfonts[{font.get(), height}];
-        if (!slot)
-            slot = Platform::TextFont::FromNative(font->GetNativeFont(height));
-        if (slot)
-            selectedfont = slot;
-        return slot;
+        // The native font is asked for at every call because it is the key. The cached `TextFont`
+        // keeps it alive, so its address cannot pass to another font while the entry exists. The
+        // address of `font` could, as nothing here holds on to that object.
+        const auto native = font->GetNativeFont(height);
+        // On failure, here and below, the font selected before stays in use and nothing is stored,
+        // so the next call tries again.
+        if (!native)
+            return nullptr;
+        const auto key = std::make_tuple(static_cast<const void*>(native.get()), height);
+        auto found = assetfonts.find(key);
+        if (found == assetfonts.end())
+        {
+            auto made = Platform::TextFont::FromNative(native);
+            if (!made)
+                return nullptr;
+            // The widths go with the fonts, since their keys are the addresses of these fonts. The
+            // selected font survives through its own pointer.
+            if (assetfonts.size() >= AssetFontCacheLimit)
+            {
+                assetfonts.clear();
+                textwidths.clear();
+            }
+            found = assetfonts.emplace(key, std::move(made)).first;
+        }
+        selectedfont = found->second;
+        return selectedfont;
     }
 
     int Window::GetTextWidth(std::shared_ptr<Font> font, const WString& wide, float size, int bold)
@@ -244,8 +311,22 @@
         const auto selected = FontFor(font, size, bold);
         if (!selected)
             return 0;
-        const auto key = std::make_tuple(static_cast<const void*>(font.get()), size, bold != 0 ? 1 : 0,
-                                         std::u16string(wide));
+        WidthKey key;
+        if (font)
+        {
+            key = AssetWidthKey(*selected, wide);
+        }
+        else
+        {
+            const int pixels = InterfacePixels(size);
+            const int weight = FontWeight(bold);
+            // When the interface font cannot be made at this size, `selected` is whatever font was
+            // in use before. Its width is right for the next `DrawText`, but it must not be
+            // remembered as the width of the size asked for, which may succeed later.
+            if (defaultfonts[float(pixels)][weight] != selected)
+                return MeasuredWidth(backbuffer, wide, *selected);
+            key = InterfaceWidthKey(pixels, weight, wide);
+        }
         const auto found = textwidths.find(key);
         if (found != textwidths.end())
             return found->second;
@@ -253,9 +334,8 @@
         // are in use.
         if (textwidths.size() >= TextWidthCacheLimit)
             textwidths.clear();
-        int width = 0, height = 0;
-        backbuffer.MeasureText(std::string(wide.ToUtf8String()), *selected, width, height);
-        textwidths.emplace(key, width);
+        const int width = MeasuredWidth(backbuffer, wide, *selected);
+        textwidths.emplace(std::move(key), width);
         return width;
     }
 
